The test of an axis's position-control modes states a range of 1 to 4, but it tries only 5 and 3. A wrong lower bound, or a mode dropped from the allowed ones, would go unnoticed. Cover every allowed mode and both values next to the range.

The comment above the position-control checks says the modes are 1 to 4 and are checked before anything is sent. The checks themselves use two values. Mode 5 must give DeviceNotSupported with no packet, and mode 3 must give Success and write 40 06 04 03 50 01. Mode 0 is never asked for, and neither are 1, 2 and 4. If the product compared only against the upper bound, or left mode 4 out of its allowed list, these checks would still pass.

I want the stated range pinned at both ends. The interface of SetPositionControlMode promises DeviceNotSupported, with nothing sent, for any mode the product does not allow, so 0 belongs beside 5 under the same two expectations. For the accepted side I go through all four modes instead of adding only 1 and 4. The product may well keep its modes as a list and not as two bounds, and a list can lose a value in the middle.

Under the present lines, a product that wrongly accepted 0 goes unnoticed. Under the new ones, the call with 0 fails on its result, and the packet it wrote fails the IsEmpty check. For mode 4 the expected packet is 40 06 04 04 50 01, where the third byte is the axis bit and the fourth is the mode. Those two bytes are equal there, so modes 1 to 3 are what show that the fourth byte follows the mode. Every mode is a single digit, so a leading zero and the decimal number give the right byte text.

Since() returns only what was written after its previous call, so checking it inside each loop ties every packet to its own mode. The wait stays at 0 ms, which skips the read-back, so one packet per accepted mode is right. A trace with the mode tells which value failed. The comment at the top of the file lists what the tests cover without mentioning these modes, so I add them there. Only the test changes, and both existing cases remain among the new ones.

@@ -1,8 +1,9 @@
 // The three-axis compact inertial stage controller on a scripted inertial
 // controller, what the product table does not cover: its axes (their
 // member table, accessors, items and settings), each axis's channel on the
-// wire and which replies it takes, an axis's status modes and what it
-// refuses before a stage; the main unit's status mode and its settings.
+// wire and which replies it takes, an axis's status modes, the
+// position-control modes it takes and refuses, and what it refuses before a
+// stage; the main unit's status mode and its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -370,13 +371,19 @@
     // The position-control modes: 1 to 4, checked before anything is sent.
     Since();
     auto& control = ZubrBFind<Features::Piezo::IPositionControlModeDeviceFeature>(axis);
-    // 5 is the first value above the range. The answer is DeviceNotSupported, not InvalidArgument,
-    // and no packet follows.
-    EXPECT_EQ(control.SetPositionControlMode(5, 0ms), ResultCode::DeviceNotSupported);
-    EXPECT_THAT(Since(), IsEmpty());
-    EXPECT_EQ(control.SetPositionControlMode(3, 0ms), ResultCode::Success);
-    // The third byte is the axis bit 04 and the fourth is the mode 03 that was asked for.
-    EXPECT_THAT(Since(), ElementsAre("40 06 04 03 50 01"));
+    // 0 and 5 are the values next to the range on either side. The answer is DeviceNotSupported,
+    // not InvalidArgument, and no packet follows.
+    for (const auto refused : {ZORV_PZ_PositionControlMode{0}, ZORV_PZ_PositionControlMode{5}}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_EQ(control.SetPositionControlMode(refused, 0ms), ResultCode::DeviceNotSupported);
+        EXPECT_THAT(Since(), IsEmpty());
+    }
+    for (ZORV_PZ_PositionControlMode taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(std::to_string(taken));
+        EXPECT_EQ(control.SetPositionControlMode(taken, 0ms), ResultCode::Success);
+        // The third byte is the axis bit 04 and the fourth is the mode that was asked for.
+        EXPECT_THAT(Since(), ElementsAre("40 06 04 0" + std::to_string(taken) + " 50 01"));
+    }
 }
 
 TEST_F(ZubrBTest, AnAxisLeftPollingStopsPollingWhenItsDeviceShutsDown) {
